The tests of MainWindow never end a desktop session, so a mistake there could lose logged finds unnoticed. Please cover it with unsaved finds. When the program may ask, the question should match the one on closing the window, with cancel, discard and save each having their proper result. When it may not, the finds should be saved without a box, alongside those another window saved meanwhile.

MainWindow declares endSession(bool mayAsk), and its contract matters most at a moment when nobody can retry. It returns false when the session should not end. Otherwise the finds have been dealt with, either by asking the user or by saving silently. The tests in this class never call it. The userSteps function ends by comparing the shown counts through QTEST(loggedCounts(), "counts"), and the next test is already the one for the About box. A silent save that wrote only this window's counts, or a cancel that still returned true, would therefore pass unnoticed here.

I considered adding a session step to userSteps, but its closing checks do not fit. They look at the counts on the labels, whereas here the return value and the contents of Basic.LOG matter. After a silent save that keeps another window's finds, the labels may or may not be refreshed, and the contract does not promise either. A separate data-driven sessionEnd gives each answer a fresh window and checks only what is promised. It needs the log's bytes, so I add a small logOnDisk() helper beside the other accessors. It uses readFile from the test support header.

For the wording of the question, I do not want a second copy of the text. The test first closes the window, answers Cancel and keeps the box that appeared, after checking that there was exactly one. When mayAsk is true, endSession must then show that same box. When mayAsk is false, the list of boxes must be empty. Cancelling the close should leave the finds unsaved, so the session still has something to ask about or save.

Each row logs 3 pennies on top of kLog. Today no check reacts to what endSession does with them. With the new test, Cancel must give false and leave the file equal to kLog, while Discard must give true and also leave kLog. Save must give true and leave 253 pennies with 37 dimes. In the silent row, another window's log with 38 dimes and 250 pennies is put on disk before the session ends. The result must be 38 dimes and 253 pennies. Overwriting would leave 37 dimes, and skipping the save would leave 250 pennies, so this one row catches both mistakes.

I compare whole files including the CR LF line ends, because the save form writes each caption exactly as given with that ending. I do not check whether the window is still visible after endSession, since the contract speaks only of the result and the saving. The answer column is an int that is cast to MessageBox::Button, and the silent row carries NoButton, which is never queued. That matters because an answer left in the queue fails the common check after a widget test.

@@ -55,6 +55,7 @@
     }
     QString caption(const QString& name) const { return find(name)->text(); }
     QLineEdit* box(int row) const { return find<QLineEdit>(kRowControls[row].entryBox); }
+    QByteArray logOnDisk() const { return readFile(m_dir->filePath("Basic.LOG")); }
     // Types each "row=text" into the entry box of that row, dollar coins being row 0.
     void type(const QString& entries)
     {
@@ -282,6 +283,42 @@
         QTEST(loggedCounts(), "counts");
     }
 
+    // The desktop session ends with 3 pennies unsaved. Where the program may ask, it asks
+    // as on closing the window, and Cancel keeps the session; where it may not, the finds
+    // are saved without a box, together with the dime another window saved meanwhile.
+    void sessionEnd_data()
+    {
+        QTest::addColumn<bool>("mayAsk");
+        QTest::addColumn<int>("answer"); // where the program may ask
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QByteArray>("left"); // in the log
+        const QByteArray saved = "4\r\n1\r\n22\r\n37\r\n19\r\n253\r\n";
+        const QByteArray both = "4\r\n1\r\n22\r\n38\r\n19\r\n253\r\n";
+        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << false << kLog;
+        QTest::newRow("discard") << true << int(QMessageBox::Discard) << true << kLog;
+        QTest::newRow("save") << true << int(QMessageBox::Save) << true << saved;
+        QTest::newRow("may not ask") << false << int(QMessageBox::NoButton) << true << both;
+    }
+    void sessionEnd()
+    {
+        start();
+        type("5=3");
+        click("cmdAdd");
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        m_window->close();
+        const QStringList onClosing = takeShownBoxes();
+        QCOMPARE(onClosing.size(), 1);
+        QFETCH(bool, mayAsk);
+        QFETCH(int, answer);
+        if (mayAsk)
+            MessageBox::setNextAnswer(MessageBox::Button(answer));
+        else
+            putFile(m_dir->filePath("Basic.LOG"), "4\r\n1\r\n22\r\n38\r\n19\r\n250\r\n");
+        QTEST(m_window->endSession(mayAsk), "ends");
+        QCOMPARE(takeShownBoxes(), mayAsk ? onClosing : QStringList());
+        QTEST(logOnDisk(), "left");
+    }
+
     // Opened twice, loaded once; closed by Esc or Enter, loaded again on the next
     // opening.
     void aboutBox()
